The setup dialog tests run mostly on the built-in settings, where grid and snap are both 100 and the outer and second pin diameters are both 60. A field that shows its neighbour's setting therefore passes unnoticed. Run the dialogs against a configuration file whose values all differ, and check that each field shows its own setting and that a single entry changes no other setting. Also cover what a dialog shows when opened again after OK or CANCEL, that OK changes only that dialog's lines in the file, and that cancelled values do not reach it.

The layout test collects the settings bound to a dialog from Values(settings) and compares them with the texts of the fields. The comparison itself is sound, but it can only tell two settings apart when their values differ. The defaults in Settings.h do not provide that: grid and snap are both 100, and pinOuterDiameter and pinSecondDiameter are both 60.

Take the grid dialog as an example. Suppose its two fields were bound the wrong way round, so that the first showed snap and the second showed grid. With the defaults the fields read 100 and 100, the expected vector is 100 and 100, and the check passes. The fault only appears for a user whose configuration file holds two different numbers, and that is the normal case once somebody has used the dialog.

The remedy is a starting state in which no two kept settings agree. I pick "/boards", "/parts", 20, 80, 70, 50 and 40, in the order in which the file stores them. The crossed grid dialog from the example then shows 40 and 50 where the test expects 50 and 40, so the comparison fails as it should. A pin field bound to the second diameter would show 70 instead of 80.

I could assign to the global settings directly from the test, since it is an ordinary extern object. I prefer the configuration file for two reasons. It is the way these values reach the program in a real run, and Program already takes a configuration text and writes it to VELDRIN.CFG before the program starts. Using it needs no new hook, and the test thread does not have to write to state that belongs to the program.

The values are needed in two forms: as the file's text and by setting name. If I keep a literal string and a separate map, they can drift apart. So kConfigured holds name and value pairs in file order, and ConfigurationText joins the values with the "\r\n" line ends that the existing check on VELDRIN.CFG expects. The names are the same keys that Values uses, so a misspelt name shows up as a mismatch between the maps.

ConfigurationText also accepts a map of changed settings, whose values replace the configured ones. This lets a test state the expected file as the starting file plus the edits of one dialog. The inner pin diameter needs some care here, because Settings.h says that it is not kept in the file. It has no entry in kConfigured, so a change to it is simply not looked up, and the expected text correctly omits it.

That setting affects the display test as well. I do not want to claim a literal for the inner diameter, because the file does not supply one. The test therefore starts from Values(settings), overwrites the seven configured names with their literal values, and compares the whole map first. This establishes that the file was read into the right settings. The fields are then compared with the same map, so only the settings outside the file are taken from the running program.

The layout test keeps running on the defaults. A first start without a configuration file is a case of its own, and I do not want to trade it for the new one. It only takes its expected texts from the small helper SettingsOf, which the new checks need too. The comparison is the same as before: the values of the bound settings, in field order, against the texts of the fields.

The closing test checks the settings once the dialog has gone, but it never looks at the dialog again. That leaves open whether a second opening shows the stored values after OK, or some remnant of the discarded text after CANCEL. The map named expected already holds the right answer for both outcomes, so opening the dialog again and comparing its fields with that map covers every way of closing in the suite. The dialog can stay open at the end, because the destructor of Program quits from wherever the test left it.

The range test has a narrower blind spot. It reads one setting before the entry and the same setting afterwards, so a side effect on any other setting goes unseen. Consider an entry that types 0 into the outer diameter, and a fault that also copies the number to the second diameter. The present check compares "0" with "0" and passes. With the whole map, the expected second diameter is "70" while the actual one is "0", and the test fails.

The same comparison serves refused values. The expected map then stays exactly as it was before the dialog opened, which includes the setting that the old check looked at, so nothing is loosened. I also start this test from the distinct configuration. Any old value that turns up in the wrong place is then recognisable, and the other field of the dialog commits a number that differs from its neighbour's.

For the file, the existing test changes all four dialogs in one run and compares the result. It cannot show which dialog wrote which line. A parameterised test that accepts one dialog per run pins that down: after OK in the trace dialog, for instance, the file must equal the starting text with only the trace width line replaced. It also shows that values loaded from the file survive a run that does not touch them.

CANCEL needs its own file test, because the present one only clicks OK. I type new values into all four dialogs within one run, cancel each of them, quit, and expect the file to equal the starting text byte for byte. The configured values have to differ from the typed ones, otherwise a leaked value would go unnoticed. This is why I choose 40 for snap and not a number that the grid dialog's own typed values use.

All of this relies on behaviour that the program should already have, so only test code changes. The one assumption to confirm is that the program rewrites an existing VELDRIN.CFG at the end in the same way as it creates a missing one. That is probably so, since the file is what carries the settings between runs. If it did not, the per-dialog file test would show it at once.

@@ -68,6 +68,38 @@
     };
 }
 
+// The values of the settings a dialog edits, in the order of its fields.
+std::vector<std::string> SettingsOf(const SetupDialog& dialog, const std::map<std::string, std::string>& values)
+{
+    std::vector<std::string> texts;
+    for (const std::string& setting : dialog.bound) texts.push_back(values.at(setting));
+    return texts;
+}
+
+// A configuration in which no two settings agree, so that a field tied to the wrong one is
+// noticed; each also differs from what SetupDialog::typed puts in its place. In the order
+// of the file, which does not keep the other settings.
+const std::vector<std::pair<std::string, std::string>> kConfigured{
+    {"PCB directory", "/boards"},
+    {"component directory", "/parts"},
+    {"trace width", "20"},
+    {"pin outer diameter", "80"},
+    {"pin second diameter", "70"},
+    {"grid", "50"},
+    {"snap", "40"},
+};
+
+// The configuration file that holds kConfigured, but for the settings in `changed`.
+std::string ConfigurationText(const std::map<std::string, std::string>& changed = {})
+{
+    std::string text;
+    for (const auto& [name, value] : kConfigured) {
+        const auto change = changed.find(name);
+        text += (change != changed.end() ? change->second : value) + "\r\n";
+    }
+    return text;
+}
+
 std::vector<kit::StringField*> FieldsOf(const kit::Window& window)
 {
     return ObjectsOf<kit::StringField>(window);
@@ -162,9 +194,7 @@
     for (const kit::Button* button : ObjectsOf<kit::Button>(*dialog)) buttons.push_back(button->Text());
     EXPECT_EQ(buttons, (std::vector<std::string>{"OK", "CANCEL"}));
 
-    std::vector<std::string> shown;
-    for (const std::string& setting : expected.bound) shown.push_back(Values(settings).at(setting));
-    EXPECT_EQ(TextsOf(FieldsOf(*dialog)), shown);
+    EXPECT_EQ(TextsOf(FieldsOf(*dialog)), SettingsOf(expected, Values(settings)));
     // Every control lies inside the window, and no two that take input overlap. (A prompt
     // may run under the field after it: "Comp Files..." loses its last dot that way.)
     const auto& objects = dialog->Objects();
@@ -179,6 +209,20 @@
     }
 }
 
+// The built-in settings hold equal numbers (grid and snap, two of the pin diameters); with
+// a configuration of distinct ones, a field that shows its neighbour's setting fails.
+TEST_P(SetupDialogs, ShowTheConfiguredSettingsEachInItsOwnField)
+{
+    const SetupDialog& setup = GetParam();
+    Program program(ConfigurationText());
+    std::map<std::string, std::string> expected = Values(settings);
+    for (const auto& [name, value] : kConfigured) expected[name] = value;
+    EXPECT_EQ(Values(settings), expected);
+    kit::Window* dialog = program.Open(setup);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(TextsOf(FieldsOf(*dialog)), SettingsOf(setup, expected));
+}
+
 // Esc is no way out of a setup dialog: it stays with what was typed until OK or CANCEL.
 TEST_P(SetupDialogs, IgnoreEsc)
 {
@@ -228,6 +272,11 @@
         for (std::size_t i = 0; i < setup.bound.size(); ++i) expected[setup.bound[i]] = setup.typed[i];
     }
     EXPECT_EQ(Values(settings), expected);
+
+    // Opened again, it shows what was stored, and nothing of what was discarded.
+    dialog = program.Open(setup);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(TextsOf(FieldsOf(*dialog)), SettingsOf(setup, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,8 +325,9 @@
 {
     const Entry& entry = GetParam();
     const std::string setting = entry.dialog->bound[entry.field];
-    Program program;
-    const std::string before = Values(settings).at(setting);
+    Program program(ConfigurationText());
+    std::map<std::string, std::string> expected = Values(settings);
+    if (entry.accepted) expected[setting] = entry.typed;
     kit::Window* dialog = program.Open(*entry.dialog);
     ASSERT_NE(dialog, nullptr);
     kit::StringField& field = *FieldsOf(*dialog).at(entry.field);
@@ -289,7 +339,7 @@
         program.Key(kit::keys::kEnter);
     }
     EXPECT_EQ(program.WindowTitled(entry.dialog->title), nullptr);
-    EXPECT_EQ(Values(settings).at(setting), entry.accepted ? entry.typed : before);
+    EXPECT_EQ(Values(settings), expected);  // the other settings stay, whatever was typed
 }
 
 INSTANTIATE_TEST_SUITE_P(Setup, SetupRangeTest,
@@ -416,4 +466,34 @@
     EXPECT_EQ(program.ReadFile("VELDRIN.CFG"), "/home/pcb/boards\r\n/home/pcb/parts\r\n20\r\n80\r\n60\r\n50\r\n25\r\n");
 }
 
+// One dialog in a run: the lines of the settings it does not edit stay as they were read.
+TEST_P(SetupDialogs, ChangeOnlyTheirOwnLinesOfTheConfigurationFile)
+{
+    const SetupDialog& setup = GetParam();
+    std::map<std::string, std::string> changed;
+    for (std::size_t i = 0; i < setup.bound.size(); ++i) changed[setup.bound[i]] = setup.typed[i];
+    Program program(ConfigurationText());
+    kit::Window* dialog = program.Open(setup);
+    ASSERT_NE(dialog, nullptr);
+    program.TypeInto(*dialog, setup.typed);
+    program.ClickButton("OK");
+    program.QuitByDesktopWindow();
+    EXPECT_EQ(program.Finish(), 0);
+    EXPECT_EQ(program.ReadFile("VELDRIN.CFG"), ConfigurationText(changed));
+}
+
+TEST(SetupDialog, WhatCancelDiscardsIsNotWrittenAtTheEnd)
+{
+    Program program(ConfigurationText());
+    for (const SetupDialog* setup : {&kDirectories, &kTrace, &kPin, &kGrid}) {
+        kit::Window* dialog = program.Open(*setup);
+        ASSERT_NE(dialog, nullptr);
+        program.TypeInto(*dialog, setup->typed);
+        program.ClickButton("CANCEL");
+    }
+    program.QuitByDesktopWindow();
+    EXPECT_EQ(program.Finish(), 0);
+    EXPECT_EQ(program.ReadFile("VELDRIN.CFG"), ConfigurationText());
+}
+
 }  // namespace
